Choosing an interface language that carries no region also changes the region of the app's default locale. A user in Britain who picks English gets the United States locale at the next start, with its date order, because the desktop's region is ignored. When the stored language names no region, the default locale should use the desktop's region if Qt knows the language there. Otherwise it should use a regional form of that language from the desktop's own language list. If neither exists, today's result stays. A stored code that already names its region must keep it, and the stored value must not change.

At start-up, main calls applyStored(), which takes the stored language and passes QLocale(language) to QLocale::setDefault(). The stored value is whatever choose() was given, and choose() writes it as a one-element list. GeneralPane passes it the data of the selected entry in the language picker, which comes from the option codes, and apart from "system" these are bare languages such as "en". A bare language says nothing about a region, but a QLocale always needs one, so Qt fills in the likeliest territory for that language.

That guess causes the problem. For "en" Qt picks the United States. On a desktop set to en_GB, a user who explicitly chooses English ends up with en_US as the default locale, and every QLocale that is default-constructed afterwards formats short dates with the month first. The user asked for a language and also received another country's conventions. Leaving the setting on "system" avoids this, because then no code is stored and applyStored() does not touch the default.

The missing information is already at hand. QLocale::system() describes the desktop, and QLocale::setDefault() does not alter it, so its territory() is the region the user really works in. I therefore want a function, localeFor(), that takes the stored code and the desktop's locale and returns the locale to install. Passing the desktop in as a parameter keeps the function free of global state, and applyStored() remains the one place that supplies QLocale::system().

First I have to know whether the code names a territory itself. I cannot ask the constructed QLocale, because QLocale("en") and QLocale("en-US") both report the United States. The text of the code has to decide. namesTerritory() splits it at hyphens and underscores and asks QLocale::codeToTerritory() about each part after the first. Skipping the first part is essential, because "de" is a language there but would also be read as the code for Germany. A script part such as "Hant" is not a territory code, so "zh-Hant" still counts as having no region.

When no territory is named, I build a QLocale from the language and script of the code and the territory of the desktop. Qt does not report failure for a combination it has no data on; it returns some other locale instead. I therefore accept the result only if its language, script and territory are the ones I asked for. Without that check the user could end up in a third region that neither the code nor the desktop mentions.

If Qt does not know the language in the desktop's territory, the desktop's language list is the next best source. Someone may run a desktop in one country and still list "en-GB" as a second language, which is a clear statement about which English they want. desktopLanguages() already returns that list for a locale, so I can walk it and take the first entry that names a territory and agrees with the stored code in language and script. I prefer the desktop's territory over this list because the region setting governs formats, while the list is mainly about text. If neither source helps, the locale Qt picks today is returned.

Two examples show the effect. With "en" stored on an en_GB desktop, the present call installs en_US; the new one builds English with the United Kingdom, finds that Qt has it, and installs en_GB. With "ru" stored on a de_DE desktop whose list holds only German, Qt has no Russian locale for Germany, no list entry matches, and the default is ru_RU, exactly as now. A stored "en-US" returns early and stays en_US on any desktop.

Another approach would be for choose() to store "en-GB" directly. I decide against it for two reasons. It would change what is saved under the key, and it would freeze the region at the moment of the choice, so a desktop later moved to another region would no longer be followed. Working the territory out at each start avoids both, and it also helps settings that were saved earlier. The comment in choose() should say this, since the split of duties is otherwise easy to miss.

The odd inputs need no special branches. A desktop in the C locale has no territory, so the comparison with the built English locale fails, the list offers only "en" without a region, and the result is today's en_US. A stored code that Qt does not recognise becomes the C locale now, and it still does, because nothing here substitutes another language for it.

One consequence is worth checking. On a German desktop, English becomes en_DE, so numbers use that locale's separators as well. That is the intended meaning of keeping the region, but any code that loads translations by the full locale name should be confirmed to fall back to the bare language. It probably does, since the desktop's own locale can already be any regional form when nothing is stored.

A test can store a code in the settings, call applyStored() and compare QLocale() with expectations. It should pin down that "en-US" keeps its territory, that the language always matches the stored one, and that the stored list is unchanged afterwards. The territory for a bare "en" depends on the machine's locale, so that check should fix the environment before Qt first reads it, for instance to en_GB, and expect the United Kingdom. The test should restore the previous default locale when it ends.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the app's own language list in the settings store and falls back to the
  * desktop's languages when there is none. choose() only changes the store; applyStored() turns the
- * stored code into the default locale.
+ * stored code into the default locale. The codes on offer name a language only, so applyStored()
+ * also looks for the region to go with it, first in the desktop's territory and then in its list
+ * of languages.
  */
 #include "features/Settings/InterfaceLanguage.h"
 
@@ -10,9 +12,22 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace pennafor {
 
 namespace {
+
+/// Whether `code` names a territory after its language, as "en-GB" does and "en" does not.
+bool namesTerritory(const QString& code)
+{
+    const QStringList parts
+        = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // The first part is the language; read as a territory, "de" would be Germany.
+    return std::any_of(parts.begin() + 1, parts.end(), [](const QString& part) {
+        return QLocale::codeToTerritory(part) != QLocale::AnyTerritory;
+    });
+}
 
 /// The stored value as a list of codes; a one-element list reads back as plain text.
 std::optional<QStringList> storedList()
@@ -29,6 +44,36 @@
         return text.isEmpty() ? QStringList() : QStringList { text };
     }
     return QStringList();
+}
+
+/// Whether two locales share language and script, whatever their territories.
+bool sameLanguage(const QLocale& one, const QLocale& other)
+{
+    return one.language() == other.language() && one.script() == other.script();
+}
+
+/// The locale for a stored `code`. A code without a territory takes the one of `desktop` if Qt
+/// knows the language there, else that of the first matching entry in the desktop's languages.
+/// Failing both, it keeps the territory Qt picks for the language: en_US for "en".
+QLocale localeFor(const QString& code, const QLocale& desktop)
+{
+    const QLocale named(code);
+    if (namesTerritory(code))
+        return named;
+
+    // For a combination it has no data on, Qt gives some other locale, so the result counts only
+    // if it is what was asked for.
+    const QLocale local(named.language(), named.script(), desktop.territory());
+    if (sameLanguage(local, named) && local.territory() == desktop.territory())
+        return local;
+
+    const QStringList preferred = InterfaceLanguage::desktopLanguages(desktop);
+    for (const QString& entry : preferred) {
+        const QLocale listed(entry);
+        if (namesTerritory(entry) && sameLanguage(listed, named))
+            return listed;
+    }
+    return named;
 }
 
 } // namespace
@@ -76,7 +121,8 @@
 void InterfaceLanguage::choose(const QString& code)
 {
     SettingsStore& settings = SettingsStore::shared();
-    // With the key removed, current() reads the desktop's list again.
+    // With the key removed, current() reads the desktop's list again. Any other code is stored as
+    // given: applyStored() finds its territory at each start, so it follows the desktop's region.
     if (code == QLatin1String("system"))
         settings.remove(key());
     else
@@ -90,11 +136,12 @@
 }
 
 // Affects QLocale objects default-constructed afterwards, so it must run before they are made.
+// The desktop is read through QLocale::system(), which setDefault() leaves alone.
 void InterfaceLanguage::applyStored()
 {
     const QString language = storedLanguage();
     if (!language.isEmpty())
-        QLocale::setDefault(QLocale(language));
+        QLocale::setDefault(localeFor(language, QLocale::system()));
 }
 
 } // namespace pennafor
